`zelvon-cli add` reports an added product only as a tab-separated "Added" line, which carries just its index, name and version. Scripts need a `--json` option that prints each added product as one JSON object per line, with standard output free of the command's messages and prompts.

Today `printAdded` has one output form: the word "Added", the index, a tab, the name, a tab and the version. Everything else in the record, such as the product ID or the company, is left out, so a script that needs those fields has to take the index and look the record up again. The text is also written without escaping, so a tab inside a product name would shift the fields.

`recordJson` already exists as the command line's form of a record for scripts, and it takes exactly the index and the record that `printAdded` holds. I therefore call it instead of adding columns to the tab-separated line, which would break anyone who already splits that line. I print one compact object per line and not an array, because `printAdded` runs once per index and an add can yield more than one record. The flag is a `bool` in `addArgs` that starts as false, so without `--json` the "Added" line keeps its form.

Changing `printAdded` alone is not enough. `AddFlowUi` is built from `context`, so whatever the flow writes to `context.out` would land ahead of the JSON lines. With `--json` I give the front end its own `Context` whose `out` is `context.err`. Messages, prompts and the numbered list of matches then go to standard error, while `printAdded` still writes to the real `context.out`. That local `Context` is declared before `ui`, so it outlives the reference that `ui` holds. Doing this where `ui` is built covers all of the front end's output at once, without touching each method.

As an example, take a product added at index 4 with the name Foo and version 1.2. The present code prints "Added 4", a tab, "Foo", a tab and "1.2", and it still does so without the flag. With `--json` the line is instead the dump of `recordJson(4, record)`. A test should parse each line of standard output as JSON after a successful add and check that the old line is unchanged without the flag. It should also check that a name search with several matches and no `--pick`, run without a terminal, leaves standard output empty under `--json` and lists the matches on standard error.

@@ -110,9 +110,11 @@
     std::vector<std::string> nameWords;
     std::string pick;
     std::vector<std::string> from; // list name and index
+    bool json = false;
 } addArgs;
 
 void declareAdd(CLI::App& command) {
+    command.add_flag("--json", addArgs.json, "print each added product as one JSON object per line");
     CLI::Option* id = command.add_option("--id", addArgs.id, "a store product ID")->type_name("ID");
     // Unquoted words after --name belong to the name.
     CLI::Option* name = command.add_option("--name", addArgs.nameWords, "search the store by name")
@@ -159,8 +161,13 @@
 
 void printAdded(Context& context, const WatchList& list, size_t index) {
     const auto record = list.record(index);
-    // One tab-separated line per product: "Added", its index in the watch list, its name and its
-    // version.
+    // With --json, one compact object per line, the whole record in the form scripts get.
+    if (addArgs.json) {
+        context.out << recordJson(index, *record).dump() << '\n';
+        return;
+    }
+    // Otherwise one tab-separated line per product: "Added", its index in the watch list, its name
+    // and its version.
     context.out << "Added " << index << '\t' << toUtf8(record->productName) << '\t' << toUtf8(record->productVersion)
                 << '\n';
 }
@@ -180,7 +187,10 @@
         return failed;
 
     const SystemClock clock;
-    AddFlowUi ui(context, args.pick, TerminalFlowUi::stdinIsTerminal());
+    // With --json, standard output carries the added records alone: the flow's messages, prompts
+    // and list of matches go to standard error.
+    Context uiContext{context.appFolder, context.settings, addArgs.json ? context.err : context.out, context.err};
+    AddFlowUi ui(uiContext, args.pick, TerminalFlowUi::stdinIsTerminal());
     const FlowContext flow{context.appFolder, catalogue, ProxySettings::fromSettings(context.settings), clock,
                            context.settings, ui};
     bool saved = true;
